The menu's end-to-end tests check that it leaves the alternate screen a board left on, but their stand-in board always returns to its interpreter, so "Press any key to continue" comes before the menu does. Nothing checks the harsher ending, where the board takes the interpreter down with it and the menu gets the terminal back directly. Please cover that ending for the alternate screen, on the pseudo-terminal and in tmux, and for mouse reporting on the pseudo-terminal. Otherwise a regression there could strand a user's shell in the wrong screen. The present cases must stay.

WriteBoardThatSwitches writes a shell script that prints a terminal switch, says BOARD RUNNING, reads one line and then falls off its end. Falling off the end is the gentlest way for a board to finish. Both alternate-screen tests that use the script then wait for "Press any key to continue . . .", type a key, and only after that look for the menu. So they exercise one way back to the menu, the one that goes through a living interpreter.

The comment above the pseudo-terminal test promises more than that. It speaks of a board that ends or crashes in the alternate screen, and it says that the menu goes back to the main screen as it takes the terminal back. With the interpreter alive in each case, the test cannot tell whether the menu does this or whether the interpreter had already done it before its pause. Killing the interpreter removes that doubt, because then no other program of the sitting is left to tidy up.

The nearest way to produce this ending is a script whose last line is kill -KILL $PPID, since the board's parent is the interpreter that started it. That is preferable to a board that kills only itself, because the interpreter would probably carry on with its batch file and pause as before, which is nearly the path already covered. SIGKILL also matters: the interpreter cannot catch it and restore anything on the way out.

I give WriteBoardThatSwitches a second choice, kills_interpreter, instead of writing another script by hand in each test. The kill comes after the read, so a test can still see BOARD RUNNING and confirm that the switch reached the terminal before anything ends. That order is important: if the board killed its parent at once, the check that the mode was really on would race with the menu coming back. I leave the parameter without a default, so that each caller says which ending it means.

Take the switch \033[?1049h. At present the script prints it, echoes BOARD RUNNING, reads a line and ends; the test must then see the pause and type k. With kills_interpreter false the script is the same, byte for byte. With it true, the script has one further line, kill -KILL $PPID, and the test goes straight from Enter to waiting for the fresh menu. Waiting for the pause there would only run into the timeout, so that wait and its key have to depend on the flag.

On the pseudo-terminal the loop covers two switches, 1049 and 1047. It becomes a table of four cases, each switch with each ending. Everything before Enter and after the menu returns applies equally to both endings, so those checks need no variation. In particular, the check that the alternate screen is no longer shown keeps its full strength for the new cases. A second trace names the ending, because the switch alone no longer identifies a failing case.

The tmux test has four switches, counting the empty one for a board that never leaves the main screen, so its table has eight cases. I keep the empty switch with the killed interpreter as well: it is the control that separates a fault in coming back at all from a fault in leaving the alternate screen. The tmux test is also where \033[?47h is tried, so the new ending belongs there and not only on the pseudo-terminal.

Mouse reporting needs the same coverage, since a mode left on would probably reach the menu as typed junk in the same way. I add a test of its own beside the existing mouse test. Its board switches on modes 1000, 1003 and 1006 and then kills its interpreter. The test first requires that MouseReporting is true while the board runs. It then requires that it is false once the menu is back, and again after the program has ended. Without the first requirement, the later ones could pass on a terminal that never saw the mode.

One thing to consider is whether waiting for the menu could succeed too early on an old screen. AwaitFreshMenu wants the prompt with nothing typed after it and an empty row below it. In the main screen left behind, the old prompt still carries the answer 2, so I do not expect a false match. For tmux the wait compares the whole screen with the golden menu, which is stricter still.

The behaviour I pin is what the comments already claim for the menu, and other tests of the program already rely on the menu coming back after its interpreter dies from a signal. I therefore expect the new cases to hold with the program as it is, though they still have to be run to confirm it. The cost is some extra running time, six further passes at each terminal height from the two tables plus the one mouse test. That seems fair for a path where a failure would outlast the sitting in the user's own shell.

@@ -71,10 +71,13 @@
 // Every road of the menu runs on an 80 x 25 terminal and on an 80 x 24 one
 // (the default window of most terminals, which gets a 24-row screen).
 // A board that writes `switch_on` (printf's text), says it runs and waits
-// for Enter.
-void WriteBoardThatSwitches(BbsTree& tree, const char* switch_on) {
+// for Enter; then it returns to the interpreter that started it, or kills
+// it, so that no PAUSE comes before the menu.
+void WriteBoardThatSwitches(BbsTree& tree, const char* switch_on, bool kills_interpreter) {
   tree.Write("d/zelbbs/bbs",
-             std::string("#!/bin/sh\nprintf '") + switch_on + "'\necho BOARD RUNNING\nread answer\n", 0755);
+             std::string("#!/bin/sh\nprintf '") + switch_on + "'\necho BOARD RUNNING\nread answer\n" +
+                 (kills_interpreter ? "kill -KILL $PPID\n" : ""),
+             0755);
 }
 
 class MenuTest : public ::testing::TestWithParam<int> {
@@ -275,15 +278,38 @@
   EXPECT_FALSE(session_.Screen().MouseReporting());
 }
 
+// The same when the board takes its interpreter down with it: only the menu
+// is left to switch the reporting off.
+TEST_P(MenuTest, MouseReportingIsSwitchedOffThoughTheInterpreterWasKilled) {
+  WriteBoardThatSwitches(tree_, "\\033[?1000h\\033[?1003h\\033[?1006h", /*kills_interpreter=*/true);
+  ASSERT_TRUE(StartMenu());
+  ASSERT_TRUE(AwaitMenu());
+  ASSERT_TRUE(Answer("2"));
+  ASSERT_TRUE(session_.WaitForText("BOARD RUNNING"));
+  EXPECT_TRUE(session_.Screen().MouseReporting()) << "the board's mode never reached the terminal";
+  ASSERT_TRUE(session_.Send("\r"));
+  ASSERT_TRUE(AwaitMenu());
+  EXPECT_FALSE(session_.Screen().MouseReporting());
+  ASSERT_TRUE(Leave());
+  EXPECT_TRUE(session_.WaitForExit().ExitedWith(0)) << session_.Status().Describe();
+  EXPECT_FALSE(session_.Screen().MouseReporting());
+}
+
 // A board that ends (or crashes) in the terminal's alternate screen, in
 // either of the ways this terminal knows (MenuInTmux tries the third),
 // would have the menu painted there and the user's shell left in it after
 // the sitting, its scrollback out of sight: the menu goes back to the main
-// screen as it takes the terminal back.
+// screen as it takes the terminal back, from a living interpreter or from
+// one that the board killed.
 TEST_P(MenuTest, TheAlternateScreenThatTheBoardLeftOnIsLeft) {
-  for (const char* switch_on : {"\\033[?1049h", "\\033[?1047h"}) {
+  const struct {
+    const char* switch_on;
+    bool kills_interpreter;
+  } cases[] = {{"\\033[?1049h", false}, {"\\033[?1047h", false}, {"\\033[?1049h", true}, {"\\033[?1047h", true}};
+  for (const auto& [switch_on, kills_interpreter] : cases) {
     SCOPED_TRACE(switch_on);
-    WriteBoardThatSwitches(tree_, switch_on);
+    SCOPED_TRACE(kills_interpreter ? "the interpreter killed" : "the board returns");
+    WriteBoardThatSwitches(tree_, switch_on, kills_interpreter);
     PtySession s;
     RunOptions options = Options();
     options.alternate_screen = true;
@@ -295,8 +321,10 @@
     ASSERT_TRUE(s.WaitForText("BOARD RUNNING"));
     EXPECT_TRUE(s.Screen().InAlternateScreen()) << "the board's switch never reached the terminal";
     ASSERT_TRUE(s.Send("\r"));
-    ASSERT_TRUE(s.WaitForText("Press any key to continue . . ."));
-    ASSERT_TRUE(s.Send("k"));
+    if (!kills_interpreter) {
+      ASSERT_TRUE(s.WaitForText("Press any key to continue . . ."));
+      ASSERT_TRUE(s.Send("k"));
+    }
     ASSERT_TRUE(AwaitFreshMenu(s));
     EXPECT_FALSE(s.Screen().InAlternateScreen()) << s.Screen().Dump();
     ASSERT_TRUE(AnswerIn(s, "4"));
@@ -725,13 +753,20 @@
 }
 
 // The same in tmux, for each way of switching to the alternate screen and
-// for a board that never does: the menu comes back whole, in its colours,
-// on the main screen, and the sitting ends there.
+// for a board that never does, whether the board returns or kills its
+// interpreter: the menu comes back whole, in its colours, on the main
+// screen, and the sitting ends there.
 TEST_P(MenuInTmux, TheMenuComesBackOnTheMainScreenWhateverTheBoardLeft) {
-  for (const char* switch_on : {"", "\\033[?1049h", "\\033[?1047h", "\\033[?47h"}) {
+  const struct {
+    const char* switch_on;
+    bool kills_interpreter;
+  } cases[] = {{"", false}, {"\\033[?1049h", false}, {"\\033[?1047h", false}, {"\\033[?47h", false},
+               {"", true},  {"\\033[?1049h", true},  {"\\033[?1047h", true},  {"\\033[?47h", true}};
+  for (const auto& [switch_on, kills_interpreter] : cases) {
     SCOPED_TRACE(*switch_on == '\0' ? "no switch" : switch_on);
+    SCOPED_TRACE(kills_interpreter ? "the interpreter killed" : "the board returns");
     BbsTree tree;
-    WriteBoardThatSwitches(tree, switch_on);
+    WriteBoardThatSwitches(tree, switch_on, kills_interpreter);
     TmuxSession tmux;
     ASSERT_TRUE(StartMenu(tmux, tree));
     ASSERT_TRUE(Answer(tmux, "2"));
@@ -739,8 +774,10 @@
     EXPECT_EQ(tmux.InAlternateScreen(), *switch_on != '\0')
         << "the board's switch never reached the terminal";
     ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-    ASSERT_TRUE(tmux.WaitForText("Press any key to continue . . ."));
-    ASSERT_TRUE(tmux.SendText("k"));
+    if (!kills_interpreter) {
+      ASSERT_TRUE(tmux.WaitForText("Press any key to continue . . ."));
+      ASSERT_TRUE(tmux.SendText("k"));
+    }
     ASSERT_TRUE(tmux.WaitUntil(
         [](const VtScreen& screen) { return ExpectScreen(screen, kMenuText, kMenuAttrs, kMenuLegend); },
         "the whole menu again"));
